In the generated asking functions, the rule for when a component's presence test gets a brace is written twice: once where the brace is opened, split between the SEQUENCE/SET test and the CHOICE test, and again where it is closed. Only comments keep the two sides in step, so changing one and missing the other would produce C with unbalanced braces. State the rule in one place and have both opening and closing follow it. The generated text must stay exactly as it is for SEQUENCE, SET, CHOICE and list types.

The brace around an asked component is opened and closed by different functions. askIsSeqComp opens one when isOptionalTypeComp is false, and askIsChoiceComp opens one when isOnlyAlternative holds for the father. askCompPostfix later has to decide whether there is a brace to close, so it fetches the father and its main type and repeats both conditions. The comments admit the coupling: one says the two "must change together", another says the closing conditions "mirror" the opening ones. Nothing in the code enforces that.

The risk is an easy mistake to make. If someone adjusts which SEQUENCE components get a brace in askIsSeqComp and overlooks askCompPostfix, this generator still compiles, and the fault only surfaces as an unbalanced brace in the C it writes. I want the decision to exist once, as a predicate on the component, so that opening and closing cannot disagree about the rule.

I call it opensBrace and let it switch on the main type of the father. For TYP_SEQ and TYP_SET it returns the negation of isOptionalTypeComp, for TYP_CHOICE it returns whether nrOfWalkedComps of the father is 1, and for anything else it returns false. That absorbs isOnlyAlternative, whose two uses are exactly the conditions being merged, so the small helper has no reason to remain. The default case matters because askCompPostfix closes nothing for the element of a SEQUENCE OF or SET OF today, and that has to remain so.

One option is to keep the cOpenBrace calls in askIsSeqComp and askIsChoiceComp and have each ask the predicate. That would work, but it leaves two opening sites for one closing site. askIsComp already handles every kind of father, so a single check after its switch gives one open in askIsComp and one close in askCompPostfix. The list case also passes through that check, but the predicate is false there, so no brace follows the block with the break. The sample texts above askIsSeqComp and askIsChoiceComp then have to lose their trailing brace, since those functions write only the condition.

The order of output needs care, because the writer breaks lines depending on how text is cut into calls. In both presence tests cOpenBrace is the last thing written, directly after the closing parenthesis from askBegComp. Calling it right after the switch keeps the same sequence of calls on the same file. In askCompPostfix the ask_EndAnyChoiceComp call must still come before the closing brace, so askEndAnyChoiceComp stays first. The father is now looked up after that call instead of before it, which makes no difference because these are plain queries about the type.

Take a mandatory INTEGER component named id in a SEQUENCE. Today askIsSeqComp writes if (ask_BegComp ("id", TCS_MANDATORY, TYP_INTEGER)) and then opens the brace, and askCompPostfix closes it because the main type is TYP_SEQ and the component is not optional. With the new code askIsSeqComp writes the same condition, opensBrace returns true, askIsComp opens the brace and askCompPostfix closes it. If id is OPTIONAL, the answer is false on both sides, and this file writes no brace, as now.

For a CHOICE, nrOfWalkedComps makes the difference. With one alternative it returns 1, so a brace is opened after the condition and closed in the postfix, both before and after the change. With two alternatives it returns 2, so neither function writes a brace; the second alternative still begins with else if, since that prefix does not depend on the brace rule.

A test should compare the complete asking output, not just count braces, because the position of the end call relative to the closing brace matters too. It should cover a SEQUENCE and a SET with both a mandatory and an optional component, a CHOICE with one alternative and another with two, and a SEQUENCE OF. A single-alternative CHOICE whose alternative is itself a CHOICE is worth including, because there ask_EndAnyChoiceComp has to appear inside the brace. The expected text in each case is what the generator writes today.

@@ -68,33 +68,37 @@
         putF(file, "ask_EndAnyChoiceComp ();\n");
 }
 
-bool isOnlyAlternative(AsnType *father) {
-    return nrOfWalkedComps(father) == 1;
+/* Does the presence test of the component open a brace? askIsComp opens it and askCompPostfix
+   closes it, both by this answer. */
+bool opensBrace(AsnType *comp) {
+    AsnType *father = getFatherOfTypeComp(comp);
+    switch (getTypeMainType(father)) {
+    case TYP_SEQ:
+    case TYP_SET:
+        return !isOptionalTypeComp(comp);
+    case TYP_CHOICE:
+        // A single walked alternative has no else chain.
+        return nrOfWalkedComps(father) == 1;
+    default:
+        return false;
+    }
 }
 
 /* Presence tests. Each component is a block that the user may enter or leave out; the engine opens
    those that may be absent, and the alternatives of a CHOICE that has several. */
 
-/* if (ask_BegComp ("id", TCS_MANDATORY, TYP_INTEGER)){ */
+/* if (ask_BegComp ("id", TCS_MANDATORY, TYP_INTEGER)) */
 void askIsSeqComp(int file, AsnType *comp) {
     putF(file, "if (");
     askBegComp(file, comp, ")");
-    // An optional component opens no brace here, and askCompPostfix closes none for it, so the two
-    // must change together.
-    if (!isOptionalTypeComp(comp))
-        cOpenBrace(file);
-}
-
-/* else if (ask_BegComp ("id", TCS_CHOICE, TYP_INTEGER)){ */
+}
+
+/* else if (ask_BegComp ("id", TCS_CHOICE, TYP_INTEGER)) */
 void askIsChoiceComp(int file, AsnType *comp) {
     // The first alternative starts an if chain and each later one adds "else if". As a result,
     // once one ask_BegComp returns nonzero, the alternatives after it are not asked.
     putF(file, isFirstActualTypeComp(comp) ? "" : "else ", "if (");
     askBegComp(file, comp, ")");
-    // A CHOICE with a single walked alternative has no else chain, so it gets a brace that
-    // askCompPostfix closes.
-    if (isOnlyAlternative(getFatherOfTypeComp(comp)))
-        cOpenBrace(file);
 }
 
 /* if (!ask_BegComp (NULL, TCS_MULTIPLE, TYP_INTEGER)){
@@ -126,21 +130,18 @@
     default:
         break;
     }
+    // The brace directly follows the condition that was just written.
+    if (opensBrace(comp))
+        cOpenBrace(run.outFile);
 }
 
 /* Closes what the presence test opened, where the engine doesn't. */
 void askCompPostfix(AsnType *comp, TypeFuncRun &run) {
-    const int file = run.outFile;
-    AsnType *father = getFatherOfTypeComp(comp);
-    const int mainType = getTypeMainType(father);
     // This is written before any closing brace, so the end call stays inside the component's
     // block.
-    askEndAnyChoiceComp(file, comp);
-    // These conditions mirror the brace-opening conditions in askIsSeqComp and askIsChoiceComp.
-    if ((mainType == TYP_SEQ || mainType == TYP_SET) && !isOptionalTypeComp(comp))
-        cCloseBrace(file);
-    else if (mainType == TYP_CHOICE && isOnlyAlternative(father))
-        cCloseBrace(file);
+    askEndAnyChoiceComp(run.outFile, comp);
+    if (opensBrace(comp))
+        cCloseBrace(run.outFile);
 }
 
 /* Around a structure or list, and around an entry function's body. */
